The series tests that hand state from one task to another, or let the caller overwrite it between blocks, use a single unweighted component. A matrix then has one element, so off-diagonal elements, packed storage forms and mixed-up components go untested there.

Please cover the handover with several components, with and without weights, and with matrices in full, lower packed and upper packed form, comparing every element of the result. Also cover a caller who overwrites the mean and central sum of one weighted component while its neighbours go on undisturbed. The existing single-component cases must stay as strict as they are.

The handover test rests on a strong claim: when a second task takes over the arrays, or when the arrays move to other addresses, those arrays alone are the state. At present the claim is tested on one sample, `{1, 6, {1.5, 4, 2, 7, 3, 3.25}, {}}`, which has one component, six observations and no weights. Both computations are constructed with dimension 1 to match.

With one component, much of the claim cannot fail. The covariance, correlation and cross-product matrices each shrink to a single diagonal element, and the three storage forms become the same array of one number. No neighbour exists whose state could be read by mistake. A library that restored variances correctly but lost the covariances between components would pass.

The body of the test also assumes dimension 1 in smaller ways. It writes `never_computed` to element 0 of each array, copies `values[0]` into the second task, and compares `second.array(c.result)[0]` with the reference. Changing the sample alone would therefore not be enough, since each of these places has to handle whole arrays.

The table of cases is worth keeping as it is. Each row says what the first task computes, what the later one asks for and which result is compared, and all of that applies to any dimension. So I turn the test body into a function template, `go_on_elsewhere`, which takes the sample, the storage form and the tolerance in epsilons. Copying the table into a second test would be the obvious alternative, but the two copies would soon drift apart.

The existing test then becomes one call with its old sample, `KOV_SS_FULL` and 40 epsilons. Its observations, split points and tolerance stay as they were, so it remains as strict. Reading a result of dimension 1 through the new comparison still touches its single element.

For the comparison I add `first_difference`, which goes through all components of an estimate, or through all pairs of components of a matrix, and returns the first mismatch that `differs` reports. It reads matrices through `made.matrix`, so the packed forms need no index arithmetic in the tests. It deliberately skips nothing, because the samples here vary in every component and have no selection.

One edge case needs care: several rows of the table hand over after a single observation. A correlation between two components has no value at that point, because neither has a variance yet. Asking the second task to recover from an undefined correlation would test something the series does not promise. With more than one component I therefore give the first task one observation more than the row says, so it always has at least two. The largest split in the table is 3, which becomes 4 of 6 and still leaves observations for the later task. The comment on `until` has to say this as well.

The new sample keeps the old six values as its first component and adds two components with other means and other spreads. A state that lands in the wrong component then gives a clearly wrong number. Within the first two observations every component already changes, so each has a positive variance at the earliest handover. The sample runs unweighted and then with six unequal weights, and each time in all three storage forms.

The unweighted row that starts with `mean cov cor` shows the difference. Its split of 1 becomes 2, so the first task sees (1.5, −2, 3) and (4, 0.5, −1). The three variances are 3.125, 3.125 and 8, the covariance of the first two components is 3.125, and both covariances with the third are −5. The present copy would carry over only the first 3.125 and leave the rest of the second array without the first task's values. The new copy carries the whole array, and the result is compared for all nine pairs.

In the lower packed form the same state is stored as 3.125, 3.125, 3.125, −5, −5, 8. In the upper packed form the order is 3.125, 3.125, −5, 3.125, −5, 8. A mix-up of the two forms on the way back in would exchange a variance with a covariance, which a matrix with one element can never show.

For the new sample I allow 300 epsilons instead of 40. Central moments that are rebuilt from raw ones lose some digits to cancellation, and the weights change how much. In float, 300 epsilons is about 3.6e−5, relative to the larger of the expected value and the sum of absolute terms. An element taken from the wrong place is off by far more than that, so the wider limit costs no power to detect the errors this test is after.

The other route by which state arrives from outside is the caller writing to the arrays between blocks. The present test of that has one component too, so it cannot tell whether a write to one component disturbs another. I leave it alone and add a separate test with three weighted components, in which only the middle one is overwritten. A separate test also avoids touching expectations that are written out for the old sample.

In that test the middle component first sees 0 and 8 with weights 2 and 1, so its mean is 8/3. The caller then writes mean 4 and central sum 6, which is what 3 and 6 with the same weights would have given. After the remaining values 3 and 1, with weights 0.5 and 1, its mean must be 14.5 / 4.5, about 3.222. If the write were ignored, it would be 10.5 / 4.5, about 2.333. The first component must still reach 12 / 4.5, about 2.667, from its own untouched state. I put 3 and 6 into the sample before building the reference, so one computation gives the expected values for all three components.

A failure should be easy to place now that one table runs over several samples. The message of the handover check therefore also names the method, the dimension, the storage form and whether there are weights, beside the estimates, the split and the `moved` flag. The rows that skip `KOV_SS_FAST` for lack of raw moments depend only on the names in the table, so that rule probably needs no change for several components. None of this touches the library or its interface.

@@ -45,6 +45,19 @@
   std::ostringstream text;
   text << name << ' ' << at << " is " << value << ", not " << double(expected);
   return text.str();
+}
+
+// The first component of an estimate, or pair of components of a matrix, that is not what the reference has.
+template <class T>
+std::string first_difference(computation<T>& made, const std::string& name, const reference& r, double eps) {
+  const bool matrix = is_matrix(estimate_of(name));
+  for (int i = 0; i < made.p; i++)
+    for (int k = 0; k < (matrix ? made.p : 1); k++) {
+      const std::string s = matrix ? differs(name, i * made.p + k, made.matrix(name, i, k), r, eps)
+                                   : differs(name, i, made.array(name)[i], r, eps);
+      if (!s.empty()) return s;
+    }
+  return {};
 }
 
 // The estimates that a block asked for, as far as they have a value: no variance without two observations that weigh, no
@@ -218,14 +231,13 @@
 
 // Arrays that another task goes on with, or that came to other addresses, and what the first one computed there: then
 // they alone are the state.
-TYPED_TEST(series, go_on_in_another_task) {
-  using T = TypeParam;
-  // One component, six observations, no weights; the reference covers all six.
-  const sample s = {1, 6, {1.5, 4, 2, 7, 3, 3.25}, {}};
+template <class T> void go_on_elsewhere(const sample& s, int32_t form, int epsilons) {
+  const double eps = epsilons * std::numeric_limits<T>::epsilon();
+  // The reference covers the observations of both tasks.
   const reference all(s);
   const struct {
     const char *first, *later, *result;
-    int until;  // the first task's observations
+    int until;  // the first task's observations; with several components it gets one more
   } cases[] = {{"mean raw2 raw3 raw4", "mean raw2 raw3 raw4 central2 central3 central4", "central4", 1},
                {"mean raw2 raw3 raw4", "mean raw2 raw3 raw4 central2 central3 central4", "raw4", 3},
                {"mean raw2 raw3 central2 central3", "mean raw2 raw3 central2 central3", "central3", 1},
@@ -242,8 +254,11 @@
       for (const bool moved : {false, true}) {
         if (method == KOV_SS_FAST && std::string(c.first).starts_with("mean cs"))
           continue;  // needs raw moments
-        const setup how{.method = method};
-        computation<T> first(1, how), second(1, how);
+        const setup how{.method = method, .forms = {form, form, form}};
+        computation<T> first(s.p, how), second(s.p, how);
+        // A correlation between two components has no value to hand on before both have a variance,
+        // which takes two observations.
+        const int until = c.until + (s.p > 1 ? 1 : 0);
         const auto run = [&](computation<T>& made, const char* names, int from, int to) {
           std::uint64_t mask = 0;
           for (const std::string& name : words_of(names)) mask |= mask_of(name), made.array(name);
@@ -252,12 +267,14 @@
         // Both tasks start with every array at never_computed, so only what the first task writes
         // can carry over.
         for (const estimate& e : estimates())
-          first.array(e.name)[0] = second.array(e.name)[0] = T(never_computed);
-        run(first, c.first, 0, c.until);
-        // The second task receives the accumulated weights and the first element of every array of
-        // the first task.
+          for (computation<T>* made : {&first, &second})
+            std::fill(made->array(e.name).begin(), made->array(e.name).end(), T(never_computed));
+        run(first, c.first, 0, until);
+        // The second task receives the accumulated weights and all elements of every array of the
+        // first task.
         std::copy_n(first.pair, 2, second.pair);
-        for (auto& [name, values] : first.arrays) second.arrays.at(name)[0] = values[0];
+        for (auto& [name, values] : first.arrays)
+          std::copy(values.begin(), values.end(), second.arrays.at(name).begin());
         if (moved) {  // in the first task: its own memory is of other arrays now
           // The first task is pointed at the second task's arrays and weights, so the later block
           // works only from memory that it did not write itself.
@@ -267,11 +284,34 @@
         }
         // The rest of the observations, from until to the end, go to whichever task now holds the
         // second task's arrays; the result is read from there.
-        run(moved ? first : second, c.later, c.until, s.n);
-        EXPECT_EQ(
-            differs(c.result, 0, second.array(c.result)[0], all, 40 * std::numeric_limits<T>::epsilon()), "")
-            << c.first << ", " << c.until << ' ' << moved;
+        run(moved ? first : second, c.later, until, s.n);
+        EXPECT_EQ(first_difference(second, c.result, all, eps), "")
+            << c.first << ", " << until << ' ' << moved << ", method " << method << ", p " << s.p << ", form "
+            << form << (s.w.empty() ? "" : ", weights");
       }
+}
+
+TYPED_TEST(series, go_on_in_another_task) {
+  // One component, six observations, no weights.
+  go_on_elsewhere<TypeParam>({1, 6, {1.5, 4, 2, 7, 3, 3.25}, {}}, KOV_SS_FULL, 40);
+}
+
+// Matrices have elements beside the diagonal here, and each component has a state of its own.
+TYPED_TEST(series, go_on_in_another_task_with_several_components) {
+  // Means and deviations differ between the components, so a state that comes to the wrong one shows.
+  // Each component varies within the first two observations.
+  sample s = {3, 6, {}, {}};
+  s.x = {1.5,  -2,   3,     //
+         4,    0.5,  -1,    //
+         2,    1,    2,     //
+         7,    3,    0.5,   //
+         3,    -1.5, 4,     //
+         3.25, 2.25, -0.5};
+  for (const bool weighted : {false, true}) {
+    if (weighted) s.w = {0.5, 1.25, 1, 0.75, 2, 0.25};
+    for (const int32_t form : {KOV_SS_FULL, KOV_SS_LOWER_PACKED, KOV_SS_UPPER_PACKED})
+      go_on_elsewhere<TypeParam>(s, form, 300);
+  }
 }
 
 // What the caller writes to the arrays between two blocks is the state.
@@ -290,6 +330,25 @@
   // 20.
   EXPECT_EQ(made.array("mean")[0], 5);
   EXPECT_FLOAT_EQ(made.array("csum2")[0], 20);
+}
+
+// What the caller writes for one component is the state of that one alone: the others go on from what they had.
+TYPED_TEST(series, keep_what_the_caller_leaves) {
+  sample s = {3, 4, {1, 0, 2, 5, 8, 3, 2, 3, 7, 4, 1, 5}, {2, 1, 0.5, 1}};
+  const setup how{.method = KOV_SS_ONE_PASS};
+  computation<TypeParam> made(s.p, how);
+  const std::uint64_t mask = mask_of("mean") | mask_of("csum2");
+  made.array("mean"), made.array("csum2");
+  ASSERT_EQ(made.run(s, 0, 2, mask, how), 0);
+  // The middle component saw 0 and 8 and goes on as if they had been 3 and 6: with weights 2 and 1
+  // their mean is 12 / 3 = 4, and the squared deviations sum to 2 · 1 + 4 = 6.
+  made.array("mean")[1] = 4, made.array("csum2")[1] = 6;
+  s.x[1] = 3, s.x[4] = 6;
+  ASSERT_EQ(made.run(s, 2, 4, mask, how), 0);
+  // The reference takes the sample with 3 and 6 in it; the components beside are as they were.
+  const reference r(s);
+  for (const char* name : {"mean", "csum2"})
+    EXPECT_EQ(first_difference(made, name, r, 40 * std::numeric_limits<TypeParam>::epsilon()), "") << name;
 }
 
 // A task that has computed with few components goes on with many.
